Compute promises a result in the given word length, but in a word shorter than 32 bits it lets operand bits above the word affect some results. Shifting right and rotating right pull such bits down into the word. Division uses them in both the dividend and the divisor, so a divisor that is zero within the word goes unnoticed. Every operation that computes a result should depend only on the operand bits inside the word, and such a divisor should give the usual "Division by zero" error. Results for operands that already fit the word must stay exactly as they are.

Compute takes two 32-bit words and a word length, and the contract in its header is that it combines them in that word length. The present switch keeps this promise only on the way out: every case that computes something applies the mask to its own result. The operands enter the expressions at their full 32 bits. For most operations that makes no difference, but for three of them it does.

The three are Divide, ShiftRight and RotateRight, because in each of them a high operand bit can influence a low result bit. Add, Subtract and Multiply carry only upwards, the bitwise operations work on each bit separately, and ShiftLeft moves bits away from the low end. Masking the result is therefore enough for all of these. RotateLeft is also safe, because it masks the bits that it moves down before it moves them. RotateRight masks only the bits that it moves up, and shifts the raw a1 down.

Some values make this concrete. With an 8-bit word, a1 = 0x1F0 and a count of 4, ShiftRight gives 0x1F today, because bit 8 lands in bit 4 and the mask then keeps it. The 8-bit word is 0xF0, so the answer should be 0x0F. With a1 = 0x180 and a count of 1, RotateRight gives 0xC0 today, while rotating the 8-bit word 0x80 right by one place gives 0x40.

Division is the case I care about most. With an 8-bit word, a1 = 0x10 and a2 = 0x100, the test for zero sees a nonzero a2, the division runs and the result is 0. In eight bits that divisor is zero, and the user should get the CalculatorError. The dividend matters as well: 0x110 divided by 2 gives 0x88 today, where the 8-bit dividend 0x10 should give 0x08.

In normal use the registers probably never hold such bits, since RegisterModel::Store masks what it writes. The model does have a StoreUnmasked, however, and its SetDataWordLength changes the length without masking the registers, which is a separate call. Compute is also a public function that tests call directly with words of their choosing. I do not want its correctness to depend on every caller having masked first, so I treat this as a hole in the function's own contract and not as a fault in the window.

The smallest remedy would be to add a mask to a1 and a2 in the three affected cases. I decide against it because it continues the pattern that caused the problem: each case decides for itself what to mask, and a reader has to work out for each operation whether the omission is harmless. Masking in one place before the switch and in one place after it makes the rule uniform, and the next operation added to the switch gets it without any further thought.

So I move the switch into a file-local function, Evaluate, which works on operands that already lie within the word and may return bits above it. Compute then has three steps: mask both operands, call Evaluate, and mask what comes back. The final mask is still needed, because sums, products, left shifts and complements all produce bits above a short word. The zero test stays directly in front of the division, but it now sees the masked divisor, which is what makes 0x100 in eight bits end in the error.

Once a1 is known to fit the word, the rotate helpers can be much simpler. RotateLeft no longer has to isolate the k highest bits, because moving a1 down by bits - k drops all the others. For a1 = 0x81 in eight bits and k = 1, the two parts are 0x01 and 0x102, which join to 0x103, and the mask in Compute leaves 0x03, the same value as today. RotateRight mirrors this, and neither helper needs the mask as a parameter any more.

Counts outside 1..n-1 need care, because the header says that any count stays defined. ShiftLeft and ShiftRight return the word unchanged for a count of zero or less, and return zero from 32 upwards. With k = 0 one part of a rotate is a1 and the other is either zero or lies wholly above the word, so the result is a1, as now. With k = 9 in eight bits, bits - k is -1, so that part is a1 itself and the other part contributes nothing inside the word. The present helpers return a1 there too. I keep that behaviour and do not start wrapping the count, since that would be a separate decision.

The interface does not change. The signature of Compute is the same, the three operations that compute nothing still throw std::invalid_argument with the same message, and a zero divisor gives the same text as before. The window reaches this code through Apply, which passes on what the model holds, so it gets the same results whenever the registers fit the word. In a 32-bit word the mask covers everything, so no result can differ there. The overview at the top of the file says only that results are masked, so it has to mention the operands as well.

A test should pin down the 8-bit examples above: 0x0F for the shift, 0x40 for the rotate, 0x08 for the dividend and a CalculatorError for the divisor 0x100. A broader check can run every computing operation in 8 and 16 bits, once with clean operands and once with the same operands plus bits above the word, and require equal results. For the rotates, it is worth comparing counts of 0, n and n + 1 with a1, because the simplified helpers rely on the shift functions at exactly those counts.

@@ -1,7 +1,8 @@
 /*
  * Computes the register operations under the mask of the current word length, applies them to a
- * RegisterModel, and reads the shift-count text. Compute does the arithmetic and bitwise work on
- * two words and masks every result to the word length. Apply reads A1 and A2 first, then either
+ * RegisterModel, and reads the shift-count text. Compute masks its two operands to the word length,
+ * has Evaluate do the arithmetic and bitwise work on them, and masks the result again, so no bit
+ * above the word goes in or comes out. Apply reads A1 and A2 first, then either
  * moves register values itself or stores Compute's result in R. ReadShiftCountText turns the field
  * text into a spinner position and the text to write back.
  */
@@ -16,46 +17,43 @@
 namespace averlin {
 namespace {
 
-// The k highest bits move down by bits - k and join a1 shifted left by k. For an 8-bit word with
-// a1 = 0x81 and k = 1, top is 0x80, which moves down 7 places to 0x01; joined with 0x102 and
-// masked, that gives 0x03.
-Word RotateLeft(Word a1, Word mask, int bits, int k) {
-  const int back = bits - k;
-  const Word top = a1 & mask & ~ShiftRight(mask, k);  // the k highest bits of the word
-  return (ShiftRight(top, back) | ShiftLeft(a1, k)) & mask;
+// Both rotates expect a1 within the word and may leave bits above it, which Compute masks off.
+//
+// The k highest bits move down by bits - k, which drops all the others, and join a1 shifted left
+// by k. For an 8-bit word with a1 = 0x81 and k = 1, the parts are 0x01 and 0x102; joined and
+// masked, they give 0x03.
+Word RotateLeft(Word a1, int bits, int k) {
+  return ShiftRight(a1, bits - k) | ShiftLeft(a1, k);
 }
 
-Word RotateRight(Word a1, Word mask, int bits, int k) {
-  const int back = bits - k;
-  const Word bottom = a1 & mask & ~ShiftLeft(mask, k);  // the k lowest bits
-  return (ShiftLeft(bottom, back) | ShiftRight(a1, k)) & mask;
+// The k lowest bits move up by bits - k and join a1 shifted right by k.
+Word RotateRight(Word a1, int bits, int k) {
+  return ShiftLeft(a1, bits - k) | ShiftRight(a1, k);
 }
 
-}  // namespace
-
-Word Compute(Operation op, Word a1, Word a2, DataWordLength length, int shiftCount) {
-  const Word mask = LimitsFor(length).WordMask;
-  const int bits = BitsOf(length);
+// The operation itself, on operands that lie within a word of the given number of bits. The low
+// bits of what it returns are the result; the bits above the word are left for Compute to mask.
+Word Evaluate(Operation op, Word a1, Word a2, int bits, int shiftCount) {
   switch (op) {
-    case Operation::Add: return (a1 + a2) & mask;
-    case Operation::Subtract: return (a1 - a2) & mask;
-    case Operation::Multiply: return (a1 * a2) & mask;
+    case Operation::Add: return a1 + a2;
+    case Operation::Subtract: return a1 - a2;
+    case Operation::Multiply: return a1 * a2;
     case Operation::Divide:
       // Checked before dividing, so a zero divisor ends in an error for the user instead of a
-      // division.
+      // division. The divisor is already masked, so one that is zero within the word counts as zero.
       if (a2 == 0) throw CalculatorError("Division by zero");
-      return (a1 / a2) & mask;
-    case Operation::And: return a1 & a2 & mask;
-    case Operation::Or: return (a1 | a2) & mask;
-    case Operation::Xor: return (a1 ^ a2) & mask;
-    case Operation::Not: return ~a1 & mask;
-    case Operation::Nand: return ~(a1 & a2) & mask;
-    case Operation::Nor: return ~(a1 | a2) & mask;
-    case Operation::Xnor: return ~(a1 ^ a2) & mask;
-    case Operation::ShiftLeft: return ShiftLeft(a1, shiftCount) & mask;
-    case Operation::ShiftRight: return ShiftRight(a1, shiftCount) & mask;
-    case Operation::RotateLeft: return RotateLeft(a1, mask, bits, shiftCount);
-    case Operation::RotateRight: return RotateRight(a1, mask, bits, shiftCount);
+      return a1 / a2;
+    case Operation::And: return a1 & a2;
+    case Operation::Or: return a1 | a2;
+    case Operation::Xor: return a1 ^ a2;
+    case Operation::Not: return ~a1;
+    case Operation::Nand: return ~(a1 & a2);
+    case Operation::Nor: return ~(a1 | a2);
+    case Operation::Xnor: return ~(a1 ^ a2);
+    case Operation::ShiftLeft: return ShiftLeft(a1, shiftCount);
+    case Operation::ShiftRight: return ShiftRight(a1, shiftCount);
+    case Operation::RotateLeft: return RotateLeft(a1, bits, shiftCount);
+    case Operation::RotateRight: return RotateRight(a1, bits, shiftCount);
     case Operation::Swap:
     case Operation::ResultToA1:
     case Operation::ResultToA2: break;
@@ -63,6 +61,15 @@
   // Apply moves the registers itself; a caller that asks for a result here
   // would store a made-up one.
   throw std::invalid_argument("Compute: the operation computes no result");
+}
+
+}  // namespace
+
+// The operands are masked first because a division, a right shift or a right rotate would bring
+// bits from above the word down into the result, where the second mask no longer removes them.
+Word Compute(Operation op, Word a1, Word a2, DataWordLength length, int shiftCount) {
+  const Word mask = LimitsFor(length).WordMask;
+  return Evaluate(op, a1 & mask, a2 & mask, BitsOf(length), shiftCount) & mask;
 }
 
 // Both operands are read before any Store, which Swap needs: otherwise A2 would receive the
